CheckNetwork accepts a network when its input count and the sizes of its two weight tables are right, even if some of the weights are NaN or infinite. Such a network has no meaningful picture, yet the dialog goes on to draw it. It should be refused with a message that says how many weights in the two tables have no finite value. The message should also say which connection the first of them belongs to, naming its nodes by the schema's attribute, value and class names. The two existing refusal messages must keep their exact wording.

CheckNetwork is the gate before the dialog. The visualizer interface calls it and treats a non-empty text as the reason not to show the network. Today it asks two questions: whether m_nInputs equals what the schema takes, and whether m_ppdW1 and m_ppdW2 have the right numbers of rows and columns. HoldsRows looks at sizes only, so no weight value is ever examined. A table of the right shape that is full of NaN passes, and the function returns an empty text.

That matters because a NaN or infinite weight is a realistic result of a learner that diverges. The comment on CNNData says that storing and loading refuse arrays that do not hold the counts, but it says nothing about the values in them. So such a network can probably be saved and reopened without complaint. What the drawing code then does with a NaN is something I would still have to check, but no line width or colour derived from it can mean anything.

I want the refusal to be useful as well as correct. A bare statement that some weight is bad leaves the user with nothing to look at. The purpose of this code is to translate node numbers into schema names, so the message can name the connection in the same terms as the dialog's panel. It can also give the number of affected weights, which separates one damaged entry from a network that diverged completely.

The check belongs in CheckNetwork, after the two size checks. At that point every row is known to have the expected length, and the input count is known to match the schema. A row index in m_ppdW1 plus one is therefore a valid input node number, and the name lookup finds an attribute for it. If I scanned the values earlier, a table of the wrong shape could be reported with a node number that does not exist, and a network that gets the size message today could get a different one.

I considered putting the test inside HoldsRows, which already visits every row. That would turn a NaN into the message that the weights do not match the node counts, which would be false. HoldsRows also returns only a bool, so the position would be lost. A separate AddBadWeights that fills a small BadWeights record keeps the two questions apart. The record carries the count across both tables and keeps the place of the first bad entry only.

The scan goes over m_ppdW1 first and m_ppdW2 second, row by row, so "the first" has a fixed meaning. The layout is [input][hidden] for the first table and [hidden][output] for the second. In both, the row is the node the connection leaves and the column is the node it reaches. That is why one function can serve both tables once it is told the layer number, 1 or 2. The reached layer is always the next one. I use std::isfinite, which rejects NaN and both infinities in one test, and this needs the <cmath> header.

For the names I call DescribeNode, which already provides the panel texts for a layer and node, instead of walking the attributes again. NodeInMessage puts the attribute and value in parentheses with a colon between them, which also reads well for a continuous attribute, where the value text is the keyword. A hidden node has no schema name, so only its number appears. An output node gets its class name.

Take a schema with windy, which has two values, and sky, which has four, so m_nInputs is 5. Suppose the tables have the right sizes and only m_ppdW1[2][1] is NaN. Under the present lines both checks pass and the result is an empty text. Under the new lines the row index 2 becomes input node 3. If the second value of sky is rain, the result is "This network cannot be shown: it has 1 weight without a finite value, from input node 3 (sky: rain) to hidden node 2."

Now let the same network have two outputs, a sound m_ppdW1 and an m_ppdW2 made entirely of NaN. The present code again returns an empty text. The new code counts 5 times 2 entries. If the first class is called yes, it answers "This network cannot be shown: it has 10 weights without a finite value, the first from hidden node 1 to output node 1 (yes)." The words "the first" appear only when the count is above 1, and FormatCount supplies the singular or plural noun.

A few edges need a decision. An archived network may have more outputs than its schema has classes, and CNNData documents an empty schema with two outputs as a legal case. Such an output node appears with "?" as its name, which is the convention for unknown names here. When m_nInputs is 0, both tables are empty, the loops do nothing and the count stays 0. The bias vectors stay outside this check: CheckNetwork does not look at their sizes either, and a bias belongs to a node, so a message about a connection would not fit it.

A third refusal would repeat the opening phrase and the final full stop once more, so I move both into CannotShow and let all three messages use it. The wording of the two existing messages has to come out identical, because the tests compare the result of CheckNetwork for equality. The joined pieces give the same characters as before, including the spaces around the numbers. The comment at the top of the source also has to mention the new check, since it lists what CheckNetwork compares.

Tests should pin both example messages in full, so that the off-by-one between indices and node numbers is covered, along with the singular and plural forms. One case should use an infinity instead of NaN. Another should put bad weights in both tables and expect the first table's connection with the combined count. A network with a NaN and a wrongly sized table should still get the size message, and a sound network should still get an empty text.

@@ -3,12 +3,13 @@
  * attribute by attribute: a discrete attribute with more than two values takes one node per value,
  * any other attribute one node. DescribeNode turns a layer and node number into the dialog's four
  * panel texts, with "?" for any index out of range or null name. CheckNetwork compares the
- * network's input count with that walk, and its two weight tables with its counts, before the
- * dialog draws it.
+ * network's input count with that walk, and its two weight tables with its counts, and looks for
+ * weights that are NaN or infinite, before the dialog draws it.
  */
 #include "synaptra/nodewalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/data.h"
 #include "core/models/nndata.h"
@@ -23,6 +24,11 @@
 // A null name shows as "?".
 std::string TextOr(const char* pszText) {
   return pszText != nullptr ? std::string(pszText) : std::string(kUnknown);
+}
+
+// The sentence CheckNetwork answers with; strWhy comes without its full stop.
+std::string CannotShow(const std::string& strWhy) {
+  return "This network cannot be shown: " + strWhy + ".";
 }
 
 // True only for exactly nRows rows, each of exactly nColumns entries.
@@ -42,6 +48,46 @@
 // they carry.
 int ValuesOf(const CNNData& network, int nAttribute) {
   return network.m_pAttType[nAttribute] == ATT_DISCRETE ? network.m_pnValueCount[nAttribute] : 0;
+}
+
+// The weights that are NaN or infinite: how many, and the connection of the
+// first, from a node of nFromLayer to one of the next layer (both 1-based).
+struct BadWeights {
+  int64_t nCount = 0;
+  int nFromLayer = 0;
+  int nFromNode = 0;
+  int nToNode = 0;
+};
+
+// Adds those of one table, whose rows are the nodes of nFromLayer.
+void AddBadWeights(const std::vector<std::vector<double>>& matrix, int nFromLayer,
+                   BadWeights& bad) {
+  for (size_t r = 0; r < matrix.size(); ++r) {
+    for (size_t c = 0; c < matrix[r].size(); ++c) {
+      if (std::isfinite(matrix[r][c])) {
+        continue;
+      }
+      if (bad.nCount == 0) {
+        bad.nFromLayer = nFromLayer;
+        bad.nFromNode = static_cast<int>(r) + 1;
+        bad.nToNode = static_cast<int>(c) + 1;
+      }
+      ++bad.nCount;
+    }
+  }
+}
+
+// For example "input node 3 (sky: rain)", "hidden node 2" or "output node 1 (yes)".
+std::string NodeInMessage(const CNNData& network, int nLayer, int nNode) {
+  const NodeTexts texts = DescribeNode(network, true, nLayer, nNode);
+  switch (nLayer) {
+    case 1:
+      return "input node " + FormatInt(nNode) + " (" + texts.strName + ": " + texts.strValue + ")";
+    case 2:
+      return "hidden node " + FormatInt(nNode);
+    default:
+      return "output node " + FormatInt(nNode) + " (" + texts.strName + ")";
+  }
 }
 
 }  // namespace
@@ -137,16 +183,25 @@
   const int64_t nSchemaInputs = CountInputNodes(network);
   // Counts are compared first, since the weight checks below size against m_nInputs.
   if (network.m_nInputs != nSchemaInputs) {
-    return "This network cannot be shown: it has " + FormatInt(network.m_nInputs) +
-           " input nodes, but the attributes it was learned from make " + FormatInt(nSchemaInputs) +
-           ".";
+    return CannotShow("it has " + FormatInt(network.m_nInputs) +
+                      " input nodes, but the attributes it was learned from make " +
+                      FormatInt(nSchemaInputs));
   }
   // W1 must be inputs by inputs and W2 inputs by outputs.
   if (network.m_nOutputs < 0 || !HoldsRows(network.m_ppdW1, network.m_nInputs, network.m_nInputs) ||
       !HoldsRows(network.m_ppdW2, network.m_nInputs, network.m_nOutputs)) {
-    return "This network cannot be shown: its weights do not match its " +
-           FormatInt(network.m_nInputs) + " input nodes and " + FormatInt(network.m_nOutputs) +
-           " output nodes.";
+    return CannotShow("its weights do not match its " + FormatInt(network.m_nInputs) +
+                      " input nodes and " + FormatInt(network.m_nOutputs) + " output nodes");
+  }
+  // The sizes are right, so each index below is a node the schema or the counts know.
+  BadWeights bad;
+  AddBadWeights(network.m_ppdW1, 1, bad);
+  AddBadWeights(network.m_ppdW2, 2, bad);
+  if (bad.nCount > 0) {
+    return CannotShow("it has " + FormatCount(bad.nCount, "weight") + " without a finite value, " +
+                      (bad.nCount > 1 ? "the first " : "") + "from " +
+                      NodeInMessage(network, bad.nFromLayer, bad.nFromNode) + " to " +
+                      NodeInMessage(network, bad.nFromLayer + 1, bad.nToNode));
   }
   return {};
 }
